The log page shows a record's two times only to the minute, so records written within the same minute cannot be told apart by time. Let the reader see the seconds when pointing at a time in the table, without widening the columns or changing the cell texts.

logTimeText parses the stored ISO 8601 text, converts it to local time and formats it as "yyyy-MM-dd hh:mm". The seconds are lost at that last step, and the rows that UpdateLogTable fills get no tool tip that could supply them. If a task fails seconds after it starts, the table therefore gives no idea of how long it ran.

Adding the seconds to logTimeText itself would be the shortest change, but it is the wrong place. The task list also uses that function for its "Last" and "Next" lines, and the tests compare its result with minute-precision text. A longer cell text might also no longer fit the fixed column width. A tool tip on the two time cells leaves all of that alone. So that parsing and the conversion to local time exist only once, I move them into a helper, localTimeText, which takes the format as a parameter. logTimeText then calls it with its present format, and the tool tips use the same format with ":ss" appended.

Take two records whose time1 is "2024-03-05T10:15:07Z" and "2024-03-05T10:15:48Z", on a computer set to UTC. Today both cells read "2024-03-05 10:15" and pointing at them adds nothing. Afterwards the cells read the same, but their tool tips are "2024-03-05 10:15:07" and "2024-03-05 10:15:48". A text that is not a time, such as an empty time2, still gives an empty cell, and its tool tip is empty too, so nothing pops up.

The tool tips are set after the column loop, when the row's four items exist, so table->item(row, 1) and table->item(row, 2) are not null. A test should pin down the tool tips of columns 1 and 2 for a valid time, the empty tool tip for an invalid one, and the unchanged minute text in the cells. It should compute the expected text through local time, so that it passes in any time zone.

@@ -41,6 +41,13 @@
                     });
 }
 
+// A stored ISO 8601 time as local time in `format`; "" when the text is not a time.
+QString localTimeText(const QString& iso, const QString& format) {
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+  if (!time.isValid()) return {};
+  return time.toLocalTime().toString(format);
+}
+
 }  // namespace
 
 QString wrapText(const QString& text, int width) {
@@ -63,9 +70,7 @@
 }
 
 QString logTimeText(const QString& iso) {
-  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
-  if (!time.isValid()) return {};
-  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  return localTimeText(iso, QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 void Dialog::on_logBut_clicked() { showPage(Page::Log); }
@@ -119,6 +124,11 @@
       item->setForeground(color);
       table->setItem(row, column, item);
     }
+    // The time cells show minutes, which the columns' widths allow; their tool tips give
+    // the seconds too, so that records of the same minute can be told apart.
+    const QString tipFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    table->item(row, 1)->setToolTip(localTimeText(record.time1, tipFormat));
+    table->item(row, 2)->setToolTip(localTimeText(record.time2, tipFormat));
     table->resizeRowToContents(row);
     ++row;
   }
